The render loop tests play the organ in host blocks of one fixed size per run. Real hosts often change the block size from call to call, for example around loop points or automation, and nothing here checks that the organ still sounds the same when they do. The two block-split tests should also cover hosts whose block size keeps changing, including very short blocks next to long ones. The test of voices starting and leaving in small blocks should do the same. The fixed sizes tested today must stay covered, with the same tolerances.

The present tests take one block size per run. `play` has a single `int32_t block` parameter and passes it to `organ.render`, so a run at 64, 333 or 1536 uses that size from start to finish. `TheOutputDoesNotDependOnTheHostsBlockSplit` therefore compares one constant split with another, and so does `AnyBlockSizeRendersTheSameSound` with its longer list of sizes. `TheVoicesHeardFollowTheActiveListInSmallBlocks` has the same limit, because it runs at 32 or at 17 and never mixes them.

That leaves out something hosts really do. A host may deliver a long block, then a block of one frame, then a medium one. The engine keeps state between render calls, such as its active voices and what the lanes carry over, so a mistake that depends on the previous call having another length could pass every constant run. The promise in the test names is about the host's split in general, and a changing split belongs to it.

I want the block size to become a list of sizes that the host uses in turn and repeats until the run is over. A list with one entry is then the constant case, so each test can hold both kinds in one loop with the same expectations. I call the list type `Blocks` and let `play` take it in place of the integer. The reference run becomes `play({64})`, which still renders in blocks of 64.

The rendering itself needs a small loop in this file, `renderInTurns`. The organ rig's own `render` accepts only one block size for all its frames. I could call it once per host block and shift the events each time, but it settles the voices at the end of every call. That would put the voices' state back after each block and so hide the carried state that a changing block size ought to exercise. Calling the engine's `render` directly and settling once at the end avoids this.

The new loop has to treat events as the rig does, or the comparison would measure the helper instead of the engine. It applies every event due at the current position, renders up to the next event or to the end of the host block, and passes the offset inside the block together with the block's own channel pointers. An event that falls exactly on a block's end waits for the next block, where it is applied before any frame is rendered. Because of this, a render call never has zero frames.

The event list needs sorting inside the helper, since a test may gather its events in any order: the small-block test pushes its observers at every 4096 frames after its other events. I use `std::stable_sort`, so events at the same position keep the order in which the test gives them. Two runs with different block lists then apply simultaneous events in the same order.

For the first split test I add the list 64, 1536, 1, 333. One round covers 1934 frames and puts a single-frame call directly between a long block and a medium one. Under the present lines the test can play 333 or 1536 but has no way to express this sequence. Under the new lines it is one more entry, compared with the 64-frame reference on both channels and held to the same bound of `1e-5f * level`.

The 6000-frame test gets three lists. The sizes 15, 16, 17 and 33 stay close to the small sizes already tried separately, and 1 and 1535 alternate between the shortest and a long block. The list 4000, 1, 32, 17 covers 4050 frames in its first round. The second round asks for 4000 again, but only 1950 frames remain, so `std::min` shortens that block. The run therefore ends at 6000 frames, as the reference does, and `maxDifference` compares vectors of equal length.

The small-block test gets 17, 32, 5, 48, which adds up to 102 frames per round. Forty rounds end at frame 4080, and the next 17-frame block reaches 4097, so the observer at 4096 splits it into spans of 16 and 1. In constant blocks of 32, frame 4096 is a block boundary and no split happens there. After that split the changing run goes on with a 32-frame block, whereas the constant 17-frame run goes on with 17. The voice counts and tone levels expected afterwards stay as they are for every list.

Failure messages need attention, because a vector cannot be streamed into a gtest message the way the integer was. `::testing::PrintToString` prints the whole list, so a failing expectation names the exact sequence of sizes. The `name` string in the small-block test uses it too, which keeps its messages specific for both the one-part and the two-part organ.

I keep the tolerances rather than allowing more for the changing lists. The events already cut constant blocks into spans of unequal length, so the engine probably handles such sequences within the same limits, although the new cases still have to be run to confirm that. If one fails, the engine's carried state is the first place to look. A looser bound would only hide the kind of fault these cases exist to find.

The helper assumes a list with at least one positive size. An empty list would make the modulo invalid, and a list of zeros would never advance. Every list here is a literal in the tests, so I leave that as a plain precondition and add no handling for it. The comment at the top of the file lists what is tested, so it should mention sizes that change from call to call as well.

@@ -1,6 +1,7 @@
 // The render loop: output independent of how the host splits its blocks, any block size,
-// sleep and wake, the master pan and its ramped gains, effect parts that take their signal
-// out of the chain, the global LFO buffer, and no allocation while notes play and render.
+// sizes that change from call to call, sleep and wake, the master pan and its ramped gains,
+// effect parts that take their signal out of the chain, the global LFO buffer, and no
+// allocation while notes play and render.
 #include "AllocationCounter.h"
 #include "tests/support/organ/OrganEngineSetUp.h"
 #include "tests/support/organ/VortaDoubles.h"
@@ -50,13 +51,49 @@
     return ev;
 }
 
-std::array<std::vector<float>, 2> play(int32_t block, int64_t frames = 26000)
+// The block sizes a host uses in turn, over and over; one entry is a host that keeps its size.
+using Blocks = std::vector<int32_t>;
+
+// Renders frames samples in the host blocks given, applying events at their exact sample
+// positions (a block is split at an event). Unlike a call of Organ::render per block, it
+// settles the voices only at the end, so what the engine carries from call to call stays
+// carried when the size changes. Answers the left and right channels.
+std::array<std::vector<float>, 2> renderInTurns(Organ& organ, int64_t frames, const Blocks& blocks,
+                                                std::vector<rig::Event> events)
+{
+    std::stable_sort(events.begin(), events.end(),
+                     [](const rig::Event& a, const rig::Event& b) { return a.at < b.at; });
+    std::array<std::vector<float>, 2> out;
+    for (std::vector<float>& channel : out)
+        channel.assign(static_cast<size_t>(frames), 0.0f);
+    VQVorta& e = organ.e();
+    size_t next = 0, turn = 0;
+    for (int64_t pos = 0; pos < frames;) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(blocks[turn++ % blocks.size()], frames - pos));
+        float* channels[2] = {out[0].data() + pos, out[1].data() + pos};
+        int32_t done = 0;
+        while (done < n) {
+            while (next < events.size() && events[next].at <= pos + done)
+                events[next++].apply(e);
+            int32_t until = n;
+            if (next < events.size() && events[next].at < pos + n)
+                until = static_cast<int32_t>(events[next].at - pos);
+            e.render(channels, until - done, 0.0, done);
+            done = until;
+        }
+        pos += n;
+    }
+    e.settleVoices(); // the tests read the voices
+    return out;
+}
+
+std::array<std::vector<float>, 2> play(const Blocks& blocks, int64_t frames = 26000)
 {
     Organ organ;
     organ.setDrawbars({8, 8, 6, 0, 0, 3, 0, 0, 4});
     organ.setPercussion(true, true, true, false);
     organ.setClick(0.655f);
-    return organ.render(frames, block, performance());
+    return renderInTurns(organ, frames, blocks, performance());
 }
 
 float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
@@ -69,22 +106,29 @@
 
 TEST(RenderLoop, TheOutputDoesNotDependOnTheHostsBlockSplit)
 {
-    const auto reference = play(64);
+    const auto reference = play({64});
     const float level = rig::peak(reference[0]);
     ASSERT_GT(level, 0.05f);
-    for (int32_t block : {333, 1536}) {
-        const auto other = play(block);
-        EXPECT_LT(maxDifference(reference[0], other[0]), 1e-5f * level) << block;
-        EXPECT_LT(maxDifference(reference[1], other[1]), 1e-5f * level) << block;
+    for (const Blocks& blocks : std::vector<Blocks>{{333}, {1536}, {64, 1536, 1, 333}}) {
+        const std::string name = ::testing::PrintToString(blocks);
+        const auto other = play(blocks);
+        EXPECT_LT(maxDifference(reference[0], other[0]), 1e-5f * level) << name;
+        EXPECT_LT(maxDifference(reference[1], other[1]), 1e-5f * level) << name;
     }
 }
 
 TEST(RenderLoop, AnyBlockSizeRendersTheSameSound)
 {
-    const auto reference = play(64, 6000);
-    for (int32_t block : {1, 7, 15, 16, 17, 31, 32, 33, 100, 1000, 1535, 1536, 4000}) {
-        const auto other = play(block, 6000);
-        EXPECT_LT(maxDifference(reference[0], other[0]), 1e-5f * rig::peak(reference[0])) << block;
+    const auto reference = play({64}, 6000);
+    const std::vector<Blocks> hosts = {
+        {1}, {7}, {15}, {16}, {17}, {31}, {32}, {33}, {100}, {1000}, {1535}, {1536}, {4000},
+        // Hosts that change the size from call to call.
+        {15, 16, 17, 33}, {1, 1535}, {4000, 1, 32, 17},
+    };
+    for (const Blocks& blocks : hosts) {
+        const auto other = play(blocks, 6000);
+        EXPECT_LT(maxDifference(reference[0], other[0]), 1e-5f * rig::peak(reference[0]))
+            << ::testing::PrintToString(blocks);
     }
 }
 
@@ -97,8 +141,9 @@
     constexpr int32_t kAdded = 60;
     constexpr int32_t kReleased = 52;
     for (bool layered : {false, true}) {
-        for (int32_t block : {32, 17}) {
-            const std::string name = std::string(layered ? "two parts" : "one part") + " in " + std::to_string(block);
+        for (const Blocks& blocks : std::vector<Blocks>{{32}, {17}, {17, 32, 5, 48}}) {
+            const std::string name =
+                std::string(layered ? "two parts" : "one part") + " in " + ::testing::PrintToString(blocks);
             Organ organ;
             organ.setDrawbars({0, 0, 8, 0, 0, 0, 0, 0, 0});
             VQVorta& e = organ.e();
@@ -117,7 +162,7 @@
             for (int64_t at = 0; at < 24576; at += 4096)
                 events.push_back(
                     {at, [&mostActive](VQVorta& engine) { mostActive = std::max(mostActive, engine.activeCount); }});
-            const std::vector<float> out = organ.renderLeft(24576, block, std::move(events));
+            const std::vector<float> out = renderInTurns(organ, 24576, blocks, std::move(events))[0];
             const int32_t voicesPerKey = layered ? 2 : 1;
             EXPECT_EQ(mostActive, 4 * voicesPerKey) << name;
             EXPECT_EQ(organ.active(), 3 * voicesPerKey) << name << ": the released key's voices left the list";
